The drag-and-drop tests cannot tell how often the editor asks a drag source for its files. The test source answers every request as soon as it is served, so a slow file manager is not covered either. We want the tests to show that the editor asks once while a source hovers over the display, that it refuses positions until the files arrive, and that it then accepts the drop. The late-answer test should also confirm that the earlier source really was asked, because otherwise it can pass without testing anything.

The drag source in these tests plays the part of a file manager, and its serve() does two jobs in one loop. It answers each SelectionRequest with the URI list, and it records the XdndStatus and XdndFinished messages that come back. A request leaves no trace in the object: serve() writes the property, sends the SelectionNotify and moves on. A test can therefore see how the editor answered a position, but not how many times the editor asked for the files to get there.

That matters because asking again is a plausible regression which the present checks let through. Suppose the editor converted the selection at every XdndPosition. The source would answer each time, the statuses would still arrive, and the three answer_at() calls on the first drag in the positions test would still hold. A real file manager would meanwhile rebuild its list again and again while the pointer moves.

The second gap is timing. Reading an XdndStatus needs serve(), and serve() also answers any request it finds on the way. So a test cannot look at the editor's status and keep the files back at the same time. The period in which the editor has asked but does not yet know the files is exactly what a slow source creates, and at present a test can only pass through it, not hold it open.

I solve both with a small addition to DragSource. A counter goes up for each SelectionRequest that serve() reads, and a switch makes serve() keep those requests instead of answering them. Statuses are still recorded while requests are held. A release call then switches holding off, answers whatever was kept, and empties the list. The default is not to hold, so tests that do not use the switch get their answers at the same moment as before.

Answering a request now has to happen from two places, so the body that writes the property and sends the SelectionNotify becomes a private member, answer(). It takes the XSelectionRequestEvent by reference and builds the same reply from it. The held requests are stored as copies of that event struct, because the XEvent inside the loop does not outlive its iteration. The struct holds only plain values such as window ids, atoms and a time, so a copy is enough to answer from later.

I consider simply not calling serve() for a while, which is how the late-answer test delays its earlier source. That works there because the test does not look at the earlier source's statuses. Here I want to see refusals while the answer is outstanding, so the two jobs must be separable. A sleep inside serve() is no better: the test would be slower, and the source still could not report a status before it answers.

The count needs some care about when it is read. If a position triggered a second request, that request could still be on its way when answer_at() returns, because that helper stops as soon as enough statuses are in. I therefore add a fixture helper, asked(), which runs idle(), serves the source once more and only then returns the count. A check through asked() is stricter than reading the counter directly.

The new test walks one slow source through three positions, at x = 100, 200 and 300 with y = 100. With the present serve(), the request caused by the first position would be answered during the first serve, so the editor could know the files before the pointer reaches 200. With holding on, the count stays at 1 at each step, the number of statuses goes 1, 2, 3, and the last status is a refusal every time. If the editor asked again at 200, the count would be 2 and the check would fail with x in its trace.

After the release, the test waits for a status that accepts, with no further position sent, so the acceptance can only come from the arrival of the files. I use qvtest::wait_until for this, which gives up after 20 seconds by default and reports the failure itself. Then the test drops the file, expects the drag to be accepted and the IR1-A path to be Hall_L.wav, and checks that the count is still 1. That last check also covers a repeated request at the drop.

The positions test gets the same count for its two hall drags. The first has moved across the display, below it and back, and the second comes from a source that offers its types through the type list. Both should show exactly one request before they leave. I place the checks before XdndLeave, so that they speak about the drag while it is still going on.

The late-answer test has a quieter weakness. Its call to early.serve() is meant to deliver the answer of the earlier drag, but if the editor had never asked that source, serve() would find no SelectionRequest and do nothing, and the rest of the test would pass all the same. Using asked(early) with an expected value of 1 keeps the late answer at the same point and proves that there was a request to answer. The extra idle() before it should be harmless, since the test has just run one.

These expectations rest on the editor asking once per drag and answering each position even while the files are unknown. I take that as its intended behaviour, and the window code that handles XDND is where it should be confirmed. Everything I need for the helpers comes from Xlib, the standard library and the test support that is already included, so no other file has to change.

@@ -57,25 +57,28 @@
         XSendEvent(d_, target, False, NoEventMask, &e);
         XSync(d_, False);
     }
-    // Answers pending selection requests; true once XdndFinished arrived.
+    // From now on serve() keeps the requests for the files unanswered, as a slow source does,
+    // until release_answers() answers them.
+    void hold_answers() { holding_ = true; }
+    void release_answers() {
+        holding_ = false;
+        for (const XSelectionRequestEvent& r : held_)
+            answer(r);
+        held_.clear();
+    }
+    // The requests for the files served so far, answered or held.
+    int requests() const { return requests_; }
+    // Answers pending selection requests, or holds them; true once XdndFinished arrived.
     bool serve() {
         while (XPending(d_)) {
             XEvent e;
             XNextEvent(d_, &e);
             if (e.type == SelectionRequest) {
-                const XSelectionRequestEvent& r = e.xselectionrequest;
-                XChangeProperty(d_, r.requestor, r.property, uri_type_, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(uris_.data()),
-                                static_cast<int>(uris_.size()));
-                XEvent reply{};
-                reply.xselection.type = SelectionNotify;
-                reply.xselection.requestor = r.requestor;
-                reply.xselection.selection = r.selection;
-                reply.xselection.target = r.target;
-                reply.xselection.property = r.property;
-                reply.xselection.time = r.time;
-                XSendEvent(d_, r.requestor, False, NoEventMask, &reply);
-                XSync(d_, False);
+                ++requests_;
+                if (holding_)
+                    held_.push_back(e.xselectionrequest);
+                else
+                    answer(e.xselectionrequest);
             } else if (e.type == ClientMessage &&
                        e.xclient.message_type == XInternAtom(d_, "XdndFinished", False)) {
                 finished_ = true;
@@ -102,12 +105,29 @@
     long uri_type() const { return static_cast<long>(uri_type_); }
 
   private:
+    void answer(const XSelectionRequestEvent& r) {
+        XChangeProperty(d_, r.requestor, r.property, uri_type_, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(uris_.data()), static_cast<int>(uris_.size()));
+        XEvent reply{};
+        reply.xselection.type = SelectionNotify;
+        reply.xselection.requestor = r.requestor;
+        reply.xselection.selection = r.selection;
+        reply.xselection.target = r.target;
+        reply.xselection.property = r.property;
+        reply.xselection.time = r.time;
+        XSendEvent(d_, r.requestor, False, NoEventMask, &reply);
+        XSync(d_, False);
+    }
+
     Display* d_;
     std::string uris_;
     bool type_list_;
     Window window_;
     Atom selection_, uri_type_;
     bool finished_ = false, accepted_ = false;
+    bool holding_ = false;
+    std::vector<XSelectionRequestEvent> held_;
+    int requests_ = 0;
     int statuses_ = 0;
     bool status_accepts_ = false;
     Atom status_action_ = None;
@@ -193,6 +213,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // How often the editor has asked the source for its files, requests still on their way included.
+    int asked(DragSource& drag) {
+        idle();
+        drag.serve();
+        return drag.requests();
+    }
     std::string hall_uri() const { return "file://" + dir_.str() + "/Hall_L.wav\r\n"; }
 
     qvtest::Xvfb server_;
@@ -255,12 +281,14 @@
         EXPECT_TRUE(answer_at(drag, 100, 100));
         EXPECT_FALSE(answer_at(drag, 100, 230)) << "below the display";
         EXPECT_TRUE(answer_at(drag, 300, 150));
+        EXPECT_EQ(asked(drag), 1);
         drag.send(target_, "XdndLeave", 0, 0, 0, 0);
     }
     {
         DragSource listed(other_, hall_uri(), true);
         listed.enter(target_);
         EXPECT_TRUE(answer_at(listed, 100, 100));
+        EXPECT_EQ(asked(listed), 1);
         listed.send(target_, "XdndLeave", 0, 0, 0, 0);
     }
     dir_.write("notes.txt");
@@ -271,6 +299,33 @@
     EXPECT_FALSE(text.accepted());
     EXPECT_EQ(source_.slots_engine.path(browser::Slot::Ir1A), "");
     EXPECT_TRUE(source_.slots_engine.commands().empty());
+}
+
+// A source may take its time to answer: until its files are here each position is refused and
+// they are not asked for again; their arrival then accepts the last position.
+TEST_F(XdndDrop, ASlowSourceIsAskedOnceAndRefusedUntilItsFilesAreHere) {
+    DragSource slow(other_, hall_uri());
+    slow.hold_answers();
+    slow.enter(target_);
+    int positions = 0;
+    for (const long x : {100L, 200L, 300L}) {
+        SCOPED_TRACE(x);
+        move(slow, x, 100);
+        ++positions;
+        EXPECT_EQ(asked(slow), 1);
+        EXPECT_EQ(slow.statuses(), positions);
+        EXPECT_FALSE(slow.status_accepts());
+    }
+    slow.release_answers();
+    EXPECT_TRUE(qvtest::wait_until([&] {
+        frame_->idle();
+        slow.serve();
+        return slow.status_accepts();
+    })) << "the files' arrival did not accept the drop";
+    drop(slow);
+    EXPECT_TRUE(slow.accepted());
+    EXPECT_EQ(source_.slots_engine.path(browser::Slot::Ir1A), dir_.str() + "/Hall_L.wav");
+    EXPECT_EQ(asked(slow), 1);
 }
 
 // What a drop brings is bounded: a URI list beyond its size is refused whole.
@@ -345,7 +400,7 @@
         next.enter(target_);
         move(next, 100, 100, next_time);
         idle(); // and for the next drag's
-        early.serve();
+        EXPECT_EQ(asked(early), 1) << "no request to answer late"; // answers it now
         idle();
         drop(next);
         EXPECT_TRUE(next.accepted());
